The tests for the screens after a won run close the score with Return, but the score screen also closes on Escape. Nothing pins down what Escape does there. A player could easily take Escape for "cancel", so a change that made it drop a win would go unnoticed.

Please cover Escape for these cases: both closes of a win in play, a win that meets a better stored record, a replayed record from outside the collection, and a test run from the editor. In each case Escape should lead to what Return leads to today. The existing checks stay.

The fixture's CloseScore helper sends Qt::Key_Return to analyze_, and the tests use it whenever they want the score closed. FrmAnalyze handles a second key the same way: its OnEnter and its OnEsc both call Close. So the program already treats Escape as an ordinary close, but these tests do not say so. What is missing is coverage, and the program itself needs no change.

The gap matters because Escape usually means "cancel" in a dialog, and here it must not. Closing the first showing of a win is the moment when the record is written. If somebody later gave OnEsc its own meaning, for example hiding the screen without announcing the close, a player pressing Escape could lose a record while the tests that press Return stayed green. The useful checks are therefore about what follows the key, and less about whether the screen disappears.

The basic case is a win in the collection "a", "b". I press Escape once and expect the score screen to be still visible, the main window to be shown and a record with kPoints, which is 50, to be on disk. A second Escape has to hide the score, show 50 in lblTotal, move lblCaveName to "b" and leave flow.Busy() false. The only signal should be "hide". Checking after each press matters, because a single check at the end would not tell a record stored on the first close from one stored on the second.

The second case is a win worth 50 against a stored record of 700. Escape on the score must still bring up the question, and answering it with N must leave 700 in the file. The InDialog has to exist before the key is sent, because the box opens while the key press is still being handled. The header comment states this rule only for CloseScore, so it would become incomplete once Escape can open the box too. I extend it to name Escape and add that Escape closes the score as Return does.

The replay from outside the collection already has a test that expects the events "hide" and "start" and a hidden main window. Those expectations are the same for both keys, so I run its body once with Qt::Key_Return and once with Qt::Key_Escape. Return stays covered, since CloseScore sends that very key to the same widget. events_ accumulates, so it has to be cleared at the start of each pass. Otherwise the second pass would compare "hide", "start", "hide", "start" with a list of two and fail although the program is right.

For a run out of the editor I prefer a separate short test to a loop. The record of such a run lands in a fixed file under Replays, so a second pass would find the file of the first and prove nothing about its own key. With a fresh folder, one Escape on the score of cave "a" must produce "Editor - a.zkr" and the events "hide" and "editor", and Stored(1) must stay false because the player's own records are not touched.

I considered giving CloseScore a key parameter, but the helper belongs to the shared fixture, and Return is a sensible default for the tests that are not about keys. Running every test with both keys would also be possible. It would double the work for cases such as garbage records or failed writes, where the key that closes the score is probably irrelevant. QTest::keyClick on analyze_.get() says plainly which key is meant, so I use it directly.

Under the present tests, an Escape that hid the score and stored no record would pass unnoticed. With the new checks, ASSERT_TRUE(Stored(1)) fails after the first press in the basic case, and question.Opened() is false in the case with 700. I make Stored(1) an assertion there because reading the head of a missing file right afterwards would make no sense. The existing expectations stay as strict as they are, and the program should pass the new ones as it stands, since both keys go through the same Close.

@@ -4,7 +4,7 @@
  * on the score screen twice. The first close ends the first showing and stores the record. The
  * second close hides the score and updates the list in the main window. Record files are read back
  * with ReadRecordHead to check score, player and cave text, and each InDialog answering a box must
- * exist before the CloseScore that opens it.
+ * exist before the CloseScore or the Escape that opens it. Escape closes the score as Return does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   EXPECT_EQ(events_, QStringList({"hide"}));
   // The total and the next cave, "b", appear in the list only after the second close, and only the
   // hide signal has been sent.
+  EXPECT_EQ(Text("lblTotal").toInt(), kPoints);
+  EXPECT_EQ(Text("lblCaveName"), "b");
+  EXPECT_FALSE(flow.Busy());
+}
+
+// Escape does not cancel a win: the first press stores the record, the second leads on to the list.
+TEST_F(WinFlowTest, TakesEscapeForBothClosesOfAWin) {
+  Start({"a", "b"});
+  Win(1);
+  QTest::keyClick(analyze_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(analyze_->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(Stored(1));
+  EXPECT_EQ(Head(RecordPath(1)).Score, kPoints);
+
+  QTest::keyClick(analyze_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(analyze_->isVisible());
+  EXPECT_EQ(events_, QStringList({"hide"}));
   EXPECT_EQ(Text("lblTotal").toInt(), kPoints);
   EXPECT_EQ(Text("lblCaveName"), "b");
   EXPECT_FALSE(flow.Busy());
@@ -137,6 +155,17 @@
   EXPECT_EQ(Head(RecordPath(1)).Score, 700);
 }
 
+// Escape on the score does not skip the question about the better record.
+TEST_F(WinFlowTest, AsksAboutABetterRecordWhenEscapeClosesTheScore) {
+  Start({"a"});
+  Record(1, 700);
+  Win(1);
+  const InDialog question([](QWidget& box) { QTest::keyClick(&box, Qt::Key_N); });
+  QTest::keyClick(analyze_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(question.Opened());
+  EXPECT_EQ(Head(RecordPath(1)).Score, 700);
+}
+
 // Neither text, an empty file nor bare line breaks parse as a record: the list shows no points, no
 // question comes, and the new record takes the file.
 TEST_F(WinFlowTest, ReplacesGarbageInThePlaceOfARecordWithoutAQuestion) {
@@ -313,11 +342,15 @@
 TEST_F(WinFlowTest, LeadsFromARecordFromOutsideToTheStartScreen) {
   Start({"a"});
   folder.File("x.zkr", RecordOf(1, "Jiný"));
-  ASSERT_TRUE(flow.ReplayFile(folder.Root() + "/x.zkr"));
-  EndTheRun();
-  CloseScore();
-  EXPECT_EQ(events_, QStringList({"hide", "start"}));
-  EXPECT_FALSE(window->isVisible());
+  // Both keys that close the score lead there; events_ is cleared so that each pass stands alone.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    events_.clear();
+    ASSERT_TRUE(flow.ReplayFile(folder.Root() + "/x.zkr"));
+    EndTheRun();
+    QTest::keyClick(analyze_.get(), key);
+    EXPECT_EQ(events_, QStringList({"hide", "start"}));
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 // An editor test has no timed showing; its record is written only on the close, into Replays under
@@ -339,6 +372,16 @@
   EXPECT_FALSE(Stored(1));
 }
 
+// Escape on the score of an editor test stores its record, too, and leads back to the editor.
+TEST_F(WinFlowTest, StoresATestWhenEscapeClosesItsScore) {
+  Start({"a"});
+  WinTest(1);
+  QTest::keyClick(analyze_.get(), Qt::Key_Escape);
+  EXPECT_EQ(events_, QStringList({"hide", "editor"}));
+  EXPECT_TRUE(std::filesystem::exists(folder.Root() + "/Replays/Editor - a.zkr"));
+  EXPECT_FALSE(Stored(1));
+}
+
 // A failed write of a test is reported, yet the editor signal still follows.
 TEST_F(WinFlowTest, TellsWhenATestCannotBeStored) {
   Start({"a"});
